The Trap checks confirm that one unhandled failure raises the report count by one, but not which module, procedure, line and error number the report carries. The count is also not checked for the failure that its own handler answers, nor for error 0. Please pin down what a report names, what happens when a handler declines a failure, how repeated failures behave within one round and in the next, and when a FailureNote is set. These rules decide what the user is told about a failure. The approved transcript must stay as it is.

The test callback runs three traps and builds text from them. For the last one it adds "reported " and the difference of two FailuresReported values, and the comment there says that this is the number of failures this one trap reported. That is a count and carries no content. A Trap that handed the wrong procedure name or a stale line marker to ReportFailure would still raise the count by one.

The transcript also ends with env.Transcript(), which records the calls made to the platform and to the window backend. That probably shows that the error form opened, but the recorded control changes name the control and not its new text. I therefore do not want to rely on it for the module, the procedure, the line and the number. Those four values are exactly what FailureReporter::Report receives, so that interface is the place to look.

There is a second gap in the same callback. The comment above the first trap says that a trap with its own answer keeps the failure from the report, and the Zero trap throws error 0, which Trap drops. The transcript shows that the handler was asked, as "answered 61 at 10", but the count described further down concerns the reported trap alone. So no assertion about the count backs either claim.

The obvious way to extend this test is to append more text to the transcript. I decide against that, because the transcript is compared with an approved file, and any new text would require that file to change too. Direct gtest assertions express the same rules, and they keep each expected value next to the trap that produces it.

The error report window is also the wrong observer for these cases. It is shown modally and has to be answered through a window script, whose last entry stays in force for later runs, and its text is formatted for a reader. FailureReporter is a service, and its own description already expects a recorder in tests. I therefore add a RecordingReporter that installs itself through ScopedService for its lifetime and turns each report into one line such as "modTrap.Marked at 20: 53". When it is destroyed, ScopedService puts the previous reporter back.

Rounds need care, because ReportFailure shows the same module, procedure, line and number once per round. If an earlier test had left the same failure in the current round, a later report would be counted but would never reach the recorder. The RecordingReporter constructor therefore calls StartReportRound. The new tests also use the module name modTrap, while the approved callback uses modTest, so the two groups cannot collide on a repeated failure.

The first new test concerns the contents of a report. Its body sets erl to 10, then to 20, and throws error 53. The existing style of check gives "reported 1" for it, and would give the same text if the line were 10 or 0. The recorder gives "modTrap.Marked at 20: 53", so a wrong marker fails the test. A second body throws error 61 before it sets any marker and must give "modTrap.Unmarked at 0: 61", because Erl starts at 0. A third body sets a marker and returns normally, so it must add nothing, and the count must rise by exactly 2.

The second test concerns a handler that declines. The handler in the approved callback always returns true, so the branch where a handler is asked and the failure is still reported is not exercised there. The new handler answers error 61 and returns false for anything else. With error 61 at line 10 and error 76 at line 20 it is asked twice, and the recorder receives just "modTrap.Handled at 20: 76".

The same test passes error 0 at line 30 to that handler. Trap returns on number 0 before it looks at the handler, so the list of questions must stay at "61 at 10" and "76 at 20". This order matters, because a handler that writes messages would otherwise be asked to explain an error that does not exist.

The third test covers rounds. The same failure at line 10 occurs twice, then the same error occurs at line 20, then a new round starts and the line 10 failure comes again. The recorder must hold three lines, for 10, 20 and 10, while the count rises by 4. Checking both values in one test separates what is shown from what is counted. The distinction matters because a command-line run uses the count for its exit status.

The fourth test covers FailureNote. An answered failure must leave the held note unset, because it never becomes a report. A failure reported while an inner note is held must set both the inner and the outer note, since each held note sees every report. A note created after that report must start unset. I leave out whether a repeated, unshown failure sets a note, because its description does not settle that clearly enough for an assertion.

Several of these traps need a body that sets one line and throws one number. I put that into FailingAt, and the Answered trap uses it as well with 10 and vberr::kDiskFull. The marker and the thrown VbError are the same as in the lambda it replaces, so its transcript line is still "answered 61 at 10". The Marked and Unmarked bodies stay written out, because the order of their statements is what they test.

For the second gap, the callback reads FailuresReported into atStart before any trap runs and compares again after the Zero trap. The comparison is relative because the counter runs for the life of the process and other tests may already have raised it. EXPECT_EQ suits a lambda that returns a string, whereas the ASSERT form needs a void function. The assertion adds nothing to the transcript, so the approved text is unaffected.

The remaining work is small. The recorder needs runtime/Service.h, string_view and vector, and the fixed-width integers deserve cstdint directly. The two introductory comments speak of approval alone, so they need a sentence about the direct assertions. The behaviour of ReportFailure, StartReportRound and FailureNote is taken from their declarations, and their definitions still have to be checked against these expectations.

@@ -5,23 +5,30 @@
  * second transcript. That second transcript records how library exceptions map to error numbers
  * and how Trap behaves with and without its own handler. The fake environment is created before
  * Trap runs so its windows and message answers can be set.
+ * The RuntimeTrap tests after it need no approved file: a recorder takes the place of the error
+ * report window, and they assert what each report names, when it is shown and who notes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/TestEnvironment.h"
 #include "runtime/Formats.h"
+#include "runtime/Service.h"
 #include "runtime/Strings.h"
 #include "runtime/Trap.h"
 #include "runtime/VbError.h"
 
 // The run time's formats, conversions and error texts, called as calls.txt lists them; the
-// answers are approved in approved/runtime/calls.txt.
+// answers are approved in approved/runtime/calls.txt. The rules of Trap's reports are asserted
+// directly.
 namespace zarvelin {
 namespace {
 
@@ -53,6 +60,34 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest == "-" ? "" : rest;
+}
+
+using Lines = std::vector<std::string>;
+
+// Takes the place of the error report window while it lives, and writes each report down as
+// "MODULE.PROCEDURE at LINE: NUMBER". It starts a round, so no earlier failure hides a report.
+class RecordingReporter : public FailureReporter {
+ public:
+  RecordingReporter() { StartReportRound(); }
+
+  void Report(std::string_view module, std::string_view procedure, int16_t line,
+              int32_t number) override {
+    reports_.push_back(std::string(module) + "." + std::string(procedure) + " at " +
+                       std::to_string(line) + ": " + std::to_string(number));
+  }
+  const Lines& Reports() const { return reports_; }
+
+ private:
+  Lines reports_;
+  ScopedService<FailureReporter> installed_{*this};
+};
+
+// A body for Trap that sets the line marker and then fails with the error number.
+auto FailingAt(int16_t line, int32_t number) {
+  return [line, number](Erl& erl) {
+    erl = line;
+    throw VbError(number);
+  };
 }
 
 std::string Call(const std::string& line) {
@@ -100,6 +135,7 @@
   fakes::TestEnvironment env;
   fakes::ApproveCalls("runtime/calls", ZARVELIN_RUNTIME_CALLS, Call, [&] {
     std::string transcript;
+    const int32_t atStart = FailuresReported();
     // What a failure of the C++ library stands for in the run time's numbers.
     for (const auto& [name, failure] : std::map<std::string, std::exception_ptr>{
              {"bad_alloc", std::make_exception_ptr(std::bad_alloc())},
@@ -115,11 +151,7 @@
     }
     // A trap with its own answer keeps the failure from the report; one without reports it.
     Trap(
-        "modTest", "Answered",
-        [](Erl& erl) {
-          erl = 10;
-          throw VbError(vberr::kDiskFull);
-        },
+        "modTest", "Answered", FailingAt(10, vberr::kDiskFull),
         [&](const VbError& error, int16_t line) {
           transcript +=
               "answered " + std::to_string(error.Number()) + " at " + std::to_string(line) + "\n";
@@ -128,6 +160,8 @@
         });
     // No handler: error 0 with an empty description goes through the default path.
     Trap("modTest", "Zero", [](Erl&) { throw VbError(0, ""); });
+    // Neither the answered failure nor error 0 counts as reported.
+    EXPECT_EQ(FailuresReported(), atStart);
     // The error form is answered by clicking cmdContinue and the next message box by No. Both are
     // queued before the trap that reports.
     env.windows.OnModal("frmError", [](forms::Form& form) { form.Click("cmdContinue"); });
@@ -143,5 +177,66 @@
   });
 }
 
+TEST(RuntimeTrap, ReportNamesTheFailure) {
+  RecordingReporter reporter;
+  const int32_t before = FailuresReported();
+  Trap("modTrap", "Marked", [](Erl& erl) {
+    erl = 10;
+    erl = 20;
+    throw VbError(vberr::kFileNotFound);
+  });
+  // A failure before the first marker is reported at line 0.
+  Trap("modTrap", "Unmarked", [](Erl&) { throw VbError(vberr::kDiskFull); });
+  Trap("modTrap", "Quiet", [](Erl& erl) { erl = 30; });
+  EXPECT_EQ(reporter.Reports(), (Lines{"modTrap.Marked at 20: 53", "modTrap.Unmarked at 0: 61"}));
+  EXPECT_EQ(FailuresReported() - before, 2);
+}
+
+TEST(RuntimeTrap, DeclinedFailureIsReported) {
+  RecordingReporter reporter;
+  Lines asked;
+  const auto answerDiskFull = [&](const VbError& error, int16_t line) {
+    asked.push_back(std::to_string(error.Number()) + " at " + std::to_string(line));
+    return error.Number() == vberr::kDiskFull;
+  };
+  Trap("modTrap", "Handled", FailingAt(10, vberr::kDiskFull), answerDiskFull);
+  Trap("modTrap", "Handled", FailingAt(20, vberr::kPathNotFound), answerDiskFull);
+  // Error 0 is no failure, so the handler is not even asked.
+  Trap("modTrap", "Handled", FailingAt(30, 0), answerDiskFull);
+  EXPECT_EQ(asked, (Lines{"61 at 10", "76 at 20"}));
+  EXPECT_EQ(reporter.Reports(), (Lines{"modTrap.Handled at 20: 76"}));
+}
+
+TEST(RuntimeTrap, RoundShowsARepeatedFailureOnce) {
+  RecordingReporter reporter;
+  const int32_t before = FailuresReported();
+  Trap("modTrap", "Repeated", FailingAt(10, vberr::kFileNotFound));
+  Trap("modTrap", "Repeated", FailingAt(10, vberr::kFileNotFound));
+  // The same error at another line is another failure.
+  Trap("modTrap", "Repeated", FailingAt(20, vberr::kFileNotFound));
+  StartReportRound();
+  Trap("modTrap", "Repeated", FailingAt(10, vberr::kFileNotFound));
+  EXPECT_EQ(reporter.Reports(), (Lines{"modTrap.Repeated at 10: 53", "modTrap.Repeated at 20: 53",
+                                       "modTrap.Repeated at 10: 53"}));
+  // The repeat that was not shown is counted all the same.
+  EXPECT_EQ(FailuresReported() - before, 4);
+}
+
+TEST(RuntimeTrap, NotesSeeReportsMadeWhileHeld) {
+  RecordingReporter reporter;
+  const FailureNote outer;
+  Trap("modTrap", "Noted", FailingAt(10, vberr::kDiskFull),
+       [](const VbError&, int16_t) { return true; });
+  EXPECT_FALSE(outer.Noted());
+  {
+    const FailureNote inner;
+    Trap("modTrap", "Noted", FailingAt(20, vberr::kDiskFull));
+    EXPECT_TRUE(inner.Noted());
+  }
+  EXPECT_TRUE(outer.Noted());
+  const FailureNote later;
+  EXPECT_FALSE(later.Noted());
+}
+
 }  // namespace
 }  // namespace zarvelin
